Saving a per-user file breaks it when the user keeps that file as a symbolic link, for example into a synced configuration folder. Reading follows the link, but a save puts an ordinary file in the link's place, so the file it led to silently goes stale. A save should update the file the link leads to and leave the link as it is, also through several links, and also when that file does not exist yet but its folder does. If no file can be put there, saving should replace the link, as it does now. Saving to an ordinary path must not change.

The writer and the readers disagree about what a path means when a symbolic link sits there. `isRegularFile` uses `stat`, and its comment says that a link is judged by what it points to. `replaceFileWithCrlfText` never looks for a link. It builds a `juce::TemporaryFile` for `target` and finishes with a move over `target`. A move acts on the directory entry, so it is the link that gets replaced, not the file behind it.

The JSON code of the program both reads and writes through these functions, so an ordinary load and save is enough to trigger this. The load shows the linked content, and the save then cuts the connection. Nothing looks wrong at that moment, because the next load finds the new ordinary file. The copy in the user's synced folder simply stops changing, and the function has returned true.

Take a target `/home/u/.config/app/settings.json` that is a link with the text `../../dotfiles/settings.json`. Today the temporary file is created in `/home/u/.config/app` and moved onto `settings.json` there. Afterwards that entry is an ordinary file, and `/home/u/dotfiles/settings.json` still holds the old text. With the change, the destination is worked out first as `/home/u/dotfiles/settings.json`. The temporary file is created in `/home/u/dotfiles` and moved over the file there, and the link is not touched.

The shortest fix would be to open the link and write straight through it. That would give up the property the temporary file exists for, since a reader could then see half a file. Finding the destination first and handing it to the same `TemporaryFile` keeps that property. It also keeps the temporary file in the same folder as the file it replaces, which matters when the link leads to another file system, where a plain rename from the link's folder could not work.

Calling `realpath` on the whole target is tempting, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup on a new machine, and the first save should create that file. So I follow the links at the last component myself with `readlink`, and use `realpath` only for the folder part, which has to exist anyway. An empty result from `linkText` means that the path is not a link, and that ends the loop.

Resolving the folder part through the file system also matters for relative links. Suppose `/home/u/.config/app` is itself a link to `/srv/conf/app`, and `settings.json` inside it has the text `../shared/settings.json`. The kernel takes `..` from the real folder and reaches `/srv/conf/shared/settings.json`. Collapsing the text by hand would give `/home/u/.config/shared/settings.json`, which is a different place. `withRealFolder` passes the uncollapsed folder to `realpath`, so the writer ends up at the same file that a reader opens.

Not every link leads somewhere a save can go. It may point to a directory or a device, into a folder that is missing, or round in a circle. Today such a link is replaced by an ordinary file and the save works, so I keep that outcome by returning `target` unchanged. The device case is the one to be careful about: following a link to `/dev/null` and then moving a file over it would be quite wrong. That is why the destination has to be either a regular file or absent, with absence recognised by `ENOENT` and not by just any failure.

A read-only destination folder belongs to the same group. If I followed the link there, creating the temporary file would fail and the save would return false where it succeeds today. The check is therefore on the folder, with `W_OK | X_OK`, because a rename needs permission on the folder and not on the old file. The price is that such a link is still lost, but the user's new values are kept, which is the present behaviour.

Chains need a limit so that a circle ends. I use 40, the number of links Linux itself follows in one path, so a chain that the reader can open is not cut short by a smaller number of my own. If the limit is reached, the function returns `target`, as for the other unusable links.

For an ordinary file or a missing one, the first `linkText` call returns an empty string and `fileBehindLinks` hands back `target` at once. Parent folders are then created as before, the temporary file has the same location, and the line ends and failure checks are the same code. The signature stays as it is, so callers need no adjustment. The file's opening comment says that the temporary file lies beside the target, which is no longer true for a link, so it has to be reworded.

Tests should pin down both sides. After a save through a relative link, the link should still be a link with the same text, and the file behind it should hold the new content. The same should hold for a chain of two links, for a link inside a linked folder, and for a link whose file is missing while its folder exists. A link to a directory and a link to itself should both end as ordinary files with a return value of true. A save to a plain path in a folder that does not exist yet should still create that folder.

@@ -1,19 +1,44 @@
 /*
  * Finds the per-user folders and reads and writes files, keeping no state between calls. The
  * reader hands back the whole file or nothing, and the writer finishes its text in a temporary
- * file beside the target before swapping it in. Both report failure by returning false.
+ * file beside the one it replaces before swapping it in. Both follow symbolic links, the writer
+ * as long as a file can be put where the link leads. Both report failure by returning false.
  */
 #include "core/AppData.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelto
 {
+// As many links as Linux itself follows in one path.
+static constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds, or an empty string when `path` is not a link.
+static std::string linkText (const std::string& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), text, sizeof (text));
+    return length > 0 ? std::string (text, (size_t) length) : std::string();
+}
+
+// `path` with its folder part resolved by the file system and its last name left
+// as it is. Empty when the folder does not exist.
+static std::string withRealFolder (const std::string& path)
+{
+    const auto nameStart = path.rfind ('/') + 1;
+    char folder[PATH_MAX];
+    if (::realpath (path.substr (0, nameStart).c_str(), folder) == nullptr)
+        return {};
+    return std::string (folder) + "/" + path.substr (nameStart);
+}
+
 juce::File appDataDir()
 {
     // Testing for a leading slash also turns away an empty value.
@@ -37,6 +62,38 @@
     struct stat st {};
     // stat follows links, so a link is judged by what it points to.
     return file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode);
+}
+
+// The file to replace when saving to `target`: the one its links lead to, or `target`
+// itself when it is no link or no file can be put where the link leads.
+static juce::File fileBehindLinks (const juce::File& target)
+{
+    auto path = target.getFullPathName().toStdString();
+    auto text = linkText (path);
+    if (text.empty())
+        return target;
+
+    for (int followed = 0; ! text.empty(); ++followed)
+    {
+        if (followed == kMaxLinks)
+            return target;
+
+        // A relative link counts from the folder that holds it.
+        path = withRealFolder (text.front() == '/' ? text : path.substr (0, path.rfind ('/') + 1) + text);
+        if (path.empty())
+            return target;
+        text = linkText (path);
+    }
+
+    // The file may be missing, but a directory or a device must not be replaced.
+    const juce::File file (juce::String::fromUTF8 (path.c_str()));
+    const bool missing = ::access (path.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (! missing && ! isRegularFile (file))
+        return target;
+
+    // Moving a file into place takes write access to the folder, not to the old file.
+    const auto folder = path.substr (0, path.rfind ('/') + 1);
+    return ::access (folder.c_str(), W_OK | X_OK) == 0 ? file : target;
 }
 
 bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
@@ -81,9 +138,11 @@
 
 bool replaceFileWithCrlfText (const juce::File& target, const juce::String& text)
 {
-    (void) target.getParentDirectory().createDirectory();
+    // Moving over a link would replace the link and leave the file behind it stale.
+    const auto destination = fileBehindLinks (target);
+    (void) destination.getParentDirectory().createDirectory();
 
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (destination, juce::TemporaryFile::useHiddenFile);
     {
         // The inner block closes the stream before the file is moved.
         juce::FileOutputStream out (temp.getFile());
